When the program itself carries out a border drag, pulling the left or top edge past the window's maximum size makes the window slide instead of stopping. Border drags should respect the maximum size as they do the minimum, with the opposite edge staying put.

Resized holds the dragged edge back only when the window would become smaller than its minimum size. It has no upper limit, and FollowDrag passes only window_->minimumSize() to it. The resulting rectangle goes to QWidget::setGeometry, which reduces an oversized rectangle to the maximum size but keeps its top-left corner. For the right and bottom edges that gives the correct result. For the left and top edges the corner has already moved too far, so the reduced window ends short of its starting right or bottom edge and slides along with the mouse.

Take a window with left 100 and right 399, so its width is 300, a minimum width of 200 and a maximum width of 400, dragged by its left edge with delta.x of -150. At present the left edge becomes min(-50, 200) = -50 and the requested width is 450. Qt reduces that width to 400, so the right edge lands at 349 instead of 399. With the maximum taken into account, the left edge becomes max(-50, 0) = 0, which lies below the minimum's limit of 200. The width is then 400 and the right edge stays at 399.

The limit belongs in Resized because that function knows which edge is anchored. Shrinking the finished rectangle in FollowDrag would need the same decisions about edges again. I apply the maximum to all four edges, so the returned rectangle is already within the limits whichever border is dragged. I prefer nested std::max and std::min to std::clamp, because a widget can have a minimum larger than its maximum, and std::clamp is undefined for reversed bounds. Applying the minimum last lets it win in that case.

A widget without a maximum of its own reports Qt's very large default, which fits easily in the int arithmetic and does not restrict an ordinary drag. Caption drags use move and are unaffected. A test should drag the left and top edges beyond the maximum and check that the right and bottom edges stay fixed, include a top-left corner drag, and repeat the existing example, where delta.x of 150 still gives left 200 and width 200.

@@ -57,22 +57,28 @@
 }
 
 // The geometry a manual border drag gives: the dragged edges follow the mouse, the window
-// keeps its minimum size.
-QRect Resized(QRect start, Qt::Edges edges, QPoint delta, QSize minimum) {
+// stays between its minimum and maximum sizes and the opposite edges stay where they are.
+// The minimum wins over a smaller maximum.
+QRect Resized(QRect start, Qt::Edges edges, QPoint delta, QSize minimum, QSize maximum) {
     // Example: start left 100, right 399 (width 300), minimum width 200, delta.x 150 on the left
-    // edge. Left becomes min(250, 399 - 200 + 1 = 200) = 200, giving width 200.
+    // edge. Left becomes min(250, 399 - 200 + 1 = 200) = 200, giving width 200. With maximum
+    // width 400 and delta.x -150, left becomes max(-50, 399 - 400 + 1 = 0) = 0, giving width 400.
     QRect r = start;
     if (edges & Qt::LeftEdge) {
-        r.setLeft(std::min(start.left() + delta.x(), start.right() - minimum.width() + 1));
+        const int left = std::max(start.left() + delta.x(), start.right() - maximum.width() + 1);
+        r.setLeft(std::min(left, start.right() - minimum.width() + 1));
     }
     if (edges & Qt::RightEdge) {
-        r.setRight(std::max(start.right() + delta.x(), start.left() + minimum.width() - 1));
+        const int right = std::min(start.right() + delta.x(), start.left() + maximum.width() - 1);
+        r.setRight(std::max(right, start.left() + minimum.width() - 1));
     }
     if (edges & Qt::TopEdge) {
-        r.setTop(std::min(start.top() + delta.y(), start.bottom() - minimum.height() + 1));
+        const int top = std::max(start.top() + delta.y(), start.bottom() - maximum.height() + 1);
+        r.setTop(std::min(top, start.bottom() - minimum.height() + 1));
     }
     if (edges & Qt::BottomEdge) {
-        r.setBottom(std::max(start.bottom() + delta.y(), start.top() + minimum.height() - 1));
+        const int bottom = std::min(start.bottom() + delta.y(), start.top() + maximum.height() - 1);
+        r.setBottom(std::max(bottom, start.top() + minimum.height() - 1));
     }
     return r;
 }
@@ -122,7 +128,8 @@
         window_->move(dragStartGeometry_.topLeft() + delta);
     } else {
         window_->setGeometry(
-            Resized(dragStartGeometry_, EdgesOf(dragPart_), delta, window_->minimumSize()));
+            Resized(dragStartGeometry_, EdgesOf(dragPart_), delta, window_->minimumSize(),
+                    window_->maximumSize()));
     }
     return true;
 }
